The notifier test for a target without interface 101 checks only that the object receives no calls. That check would also pass if the message were lost for some unrelated reason, so it does not show that the missing interface is the cause. The test should establish that the same registered object does receive a message once it answers interface 101, and that both test objects unregister successfully.

`Mute` returns -1 from `SE_GetOtherInterface` whatever id it is asked for, and its `OnNotify` only increments `calls`. The test posts one message to it, posts another to `marker`, waits for the marker's message and expects `mute->calls` to be 0. The marker shows that the engine thread has gone past the first message. However, a count of 0 is also what an object shows when its subscription is broken or its messages go astray. The check therefore cannot tell the intended drop from an accidental one.

What is missing is a control in which only the interface answer differs. I give `Mute` an `answers` flag that starts as false, so the existing check runs against the same refusal as before. Once the flag is true, the object hands out its `ISE_SMNotify` view for `SE_IID::SMNotify` with one reference added, as the `SE_GetOtherInterface` contract requires. Counting the queries inside `SE_GetOtherInterface` would be a smaller change, but it would only show that the notifier asked, not that a message to this object can arrive. A second, answering object would not help much either, because `marker` already plays that role and says nothing about the subscription of `mute`.

With the present lines, a message with value 0 leaves `calls` at 0 and the test ends there. With the new lines, that step gives the same 0. Then `answers` becomes true and a message with value 1 is posted, so `calls` must become 1 and `lastValue` must be 1. If messages to `mute` were being lost for another reason, `calls` would stay at 0 at the second check and the test would fail, whereas today it passes.

The value matters because the count alone could mislead: a first message held back and delivered late, with the second one lost, would also give 1. `lastValue` would then be 0 and expose the mix-up. If both messages arrived, `calls` would be 2. The second marker message bounds the wait as the first one does, so the test needs no sleep. The plain fields need no atomics either. The test thread sets `answers` after the marker's first message has arrived and before the next post, and it reads the counters only after `Wait(1)` or `Wait(2)`. The receiver's mutex and the mailbox queue should provide the ordering between the two threads.

The two closing `SE_RegisterNotify` calls ignore their results today. I check them for 0, which the notifier returns when the mailbox takes the change. For `mute`, this also confirms that its subscription is still there after a dropped and a delivered message. The comment on `Mute` has to change as well, since the object no longer refuses interface 101 for its whole life.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// An object that does not answer interface 101.
+// An object that does not answer interface 101 until answers is set. The test thread touches the fields
+// only while no message for the object is queued.
 class Mute final : public ISE_SMNotify {
  public:
-  SE::SE_Result OnNotify(SParams&) override {
+  SE::SE_Result OnNotify(SParams& p) override {
     ++calls;
+    lastValue = p.value;
     return 0;
   }
-  SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return -1; }
+  SE::SE_Result SE_GetOtherInterface(uint32_t id, void** out) override {
+    if (!answers || id != SE_IID::SMNotify || !out) return -1;
+    AddRef();
+    *out = static_cast<ISE_SMNotify*>(this);
+    return 0;
+  }
+  bool answers = false;
   int calls = 0;
+  uint32_t lastValue = 0;
 };
 
 class EPGNotifierTest : public EngineFixture {};
@@ -99,6 +108,14 @@
   EXPECT_EQ(m_notifier->SE_PostEPGMsg(marker.Get(), 3, nullptr, 0), 0);
   ASSERT_EQ(marker->Wait(1).size(), 1u);
   EXPECT_EQ(mute->calls, 0);
-  m_notifier->SE_RegisterNotify(mute.Get(), 0);
-  m_notifier->SE_RegisterNotify(marker.Get(), 0);
+  // The same object under the same subscription, now answering 101, gets the next message: the one above
+  // was dropped for the missing interface and for nothing else.
+  mute->answers = true;
+  EXPECT_EQ(m_notifier->SE_PostEPGMsg(mute.Get(), 3, nullptr, 1), 0);
+  EXPECT_EQ(m_notifier->SE_PostEPGMsg(marker.Get(), 3, nullptr, 1), 0);
+  ASSERT_EQ(marker->Wait(2).size(), 2u);
+  EXPECT_EQ(mute->calls, 1);
+  EXPECT_EQ(mute->lastValue, 1u);
+  EXPECT_EQ(m_notifier->SE_RegisterNotify(mute.Get(), 0), 0);
+  EXPECT_EQ(m_notifier->SE_RegisterNotify(marker.Get(), 0), 0);
 }
